Some older serial programs write their PID into the LCK.. file as a raw binary int instead of digits. We misread those files, so a live owner goes unrecognised or the wrong process is named. Please recognise that form too, without changing how ordinary digit files are read.

The lock file's contents go straight to strtol, so only a decimal PID is understood. A bare int in native byte order fails in one of two ways. On a little-endian machine PID 1234 is stored as the bytes D2 04 00 00; strtol finds no digits, end equals text, and the result is 0, as if nobody owned the port. PID 12345 is stored as 39 30 00 00, which strtol reads as the string "90", so process 90 is checked instead. The first case matters most, because a lock file without a live owner counts as stale and is removed, even though its program is still running.

The two forms have to be told apart before any parsing. Trying strtol first and falling back to binary when it finds no digits would still get 12345 wrong. File size alone is not enough either, since "123\n" is also four bytes long. What separates them is a zero byte: Linux PIDs stay far below the range that needs the top byte of an int, so a binary PID always contains one, while digits, spaces and a newline never do. I therefore treat the contents as binary only when the size is exactly sizeof(int) and memchr finds a zero byte.

With that rule, the two binary examples give 1234 and 12345, and each is returned if that process is alive. The usual "      1234\n" is eleven bytes and still goes through strtol with the same range check, as does "123\n". The only inputs read differently that could pass for text are four-byte ones containing a zero byte, such as three digits followed by a zero byte, which are now taken as binary; that is not a normal lock file form. A zero or negative binary value needs no check of its own, because ProcessAlive rejects anything that is not positive.

The parsing moves into a small helper beside the size limit, whose comment has to mention the second form, and memchr and memcpy need <cstring>. Tests should write the test process's own PID as a raw int and expect Acquire to fail with Holder() returning that PID, and should keep a four-byte digit file as a guard against misclassification.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// A lock file holds ten digits and a newline; anything much longer is not one.
+// A lock file holds ten digits and a newline, or a bare int; anything much longer is not one.
 constexpr std::size_t kLockFileLimit = 64;
+
+// The pid in a lock file's zero-terminated contents; zero or less when there is none. Some older
+// programs write the bare int instead of digits. Linux pids never reach its top byte, so a bare
+// int always has a zero byte in it, and digits never do.
+int ParsePid(const char* text, std::size_t size)
+{
+    if (size == sizeof(int) && std::memchr(text, '\0', size)) {
+        int pid = 0;
+        std::memcpy(&pid, text, sizeof pid);
+        return pid;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end == text || pid <= 0 || pid > 0x7FFFFFFF ? 0 : static_cast<int>(pid);
+}
 
 // Signal 0 delivers nothing and only asks whether the process exists. The test for a positive pid
 // comes first because kill() takes 0 and negative numbers as process groups.
@@ -67,11 +83,8 @@
     ::close(fd);
     if (n <= 0)
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > 0x7FFFFFFF)
-        return 0;
-    return ProcessAlive(static_cast<int>(pid)) ? static_cast<int>(pid) : 0;
+    const int pid = ParsePid(text, static_cast<std::size_t>(n));
+    return ProcessAlive(pid) ? pid : 0;
 }
 
 // NotMade means only that no lock file could be placed; Acquire then goes on with the flock alone.
